Editing a package's content types or relationships in parsed form does not show in the part store until a save: `read` gives the old bytes, `untouched` stays true, and a new relationships part is missing from `exists` and `names`. Conversely, bytes put for such a part, or its removal, are ignored by an already parsed copy, which an edited copy then overwrites at save. The store should give one current view, with the latest operation winning, and save exactly that view. Emptied relationships must replace bytes put or saved earlier. Relationships parts new to the package come last in every save.

The store holds two descriptions of the same part in two cases. The content-types part and each relationships part can exist as bytes, in the archive or in `_changes`, and also as a parsed object in `_types` or `_rels`. Edits go to the parsed object, and the two are reconciled in one place, at the start of `save`. Until then `exists`, `untouched`, `read_chunks`, `read` and `names` consult `_removed`, `_changes`, `_added` and `_source`, and none of them looks at the parsed objects.

Take an archive that has `xl/worksheets/sheet1.xml` but no relationships part for it. A caller asks for `relationships("xl/worksheets/sheet1.xml")` and adds a drawing to the set. Today `exists("xl/worksheets/_rels/sheet1.xml.rels")` returns false, `names()` omits that name, and `read` of it throws "parte em falta no pacote", although the next save writes the part. With the new lines `exists` returns true, `names()` ends with that name, and `read` returns the serialized set. For the content-types part the symptom is quieter: after `set_override`, `read` returns the bytes without the override and `untouched` still returns true.

The other direction is worse, because it loses data. If the set for a part has been parsed and edited, and someone then puts new bytes for the relationships part, `relationships` still returns the old parsed set. At save that set is still `changed()`, so `save` puts its serialization over the bytes the caller supplied last. Removing the relationships part by its own name has the same weakness: the edited set survives in `_rels`, and the put inside `save` clears the removal and brings the part back.

There is also a fault in how `save` treats an empty set. It skips a changed set that is empty when the archive has no such entry. But the first save has already put the serialized set into `_changes` and its name into `_added`. If a caller adds one relationship to a new set, saves, removes that relationship and saves again, the second save skips the empty set and writes the stored bytes from the first save, which still hold the relationship. The check has to consider stored changes as well as the archive, and `save` should stop leaving such leftovers behind.

The rule I settle on is that an edited parsed form takes precedence over stored bytes, and that putting or removing the bytes discards the parsed form. That makes the latest operation win in both directions, without ordering information or timestamps. An unedited parsed form needs no precedence, since it says the same as the bytes it was parsed from.

One alternative is to turn edits into changed parts earlier, at each query, as `save` does now. The queries are const, so this would mean writing to `_changes` from const functions, or making them non-const for every caller. It would also serialize a set merely to answer `exists`. I prefer a small read-only struct, `ParsedParts`, which refers to the archive, the content types and the cached sets, and answers whether a name is edited and what its bytes are. It is local to this source file, so the class declaration does not change.

`ParsedParts::edited` keeps the existing condition for empty sets and widens it. A changed set that holds something always counts. A changed set that is empty counts if the archive has an entry by that name or if `_changes` has one. So a set that gained and lost a relationship without ever being stored still produces no part, an archive set emptied by the caller is still written, and bytes put earlier are now replaced by the emptied set.

The precedence also has to come before the `_removed` test. Suppose a part and its relationships part are removed from the archive, the part is put again, and its new relationships are filled in. The relationships name is still in `_removed`, yet the present `save` writes the set, since its put clears the removal. So `exists` and the readers check the edited form first, and `names` keeps an archive entry that is either not removed or edited. The part then keeps its archive position, as it does today.

For `put` and `put_written`, one call to `_forget_parsed` after the change is stored is enough. It resets `_types` if the name is the content-types part and erases the set cached under the key, and the next request parses the new bytes. I considered parsing at once and assigning into the existing object, which would keep references valid, but a producer would then run early and a writer part cannot be read before the save at all. Dropping the object means that a reference to that set ends with the put, so the comment in `relationships` has to say so.

In `remove` there is a spelling mismatch to correct on the way. `relationships` caches under `_key(name)`, the archive's spelling, while `remove` erases under the plain result of `rels_part_name`. If the archive stores `xl/worksheets/_rels/Sheet1.xml.rels` and the part is `xl/worksheets/sheet1.xml`, the erase finds nothing and an edited set comes back at save. Passing the name through `_key` closes that. Removing the content-types part itself now drops `_types` and returns, because the following line would otherwise ask for content types that have just gone. When nothing was parsed yet, that call today ends in an Error; it now completes.

With the queries correct, `save` can be built on `names()`. That function then decides both which parts are written and in what order, so its result and the saved archive cannot drift apart. Edited forms are serialized before `ZipWriter` opens the file, which keeps the present sequence, and are written through `_write_change` with the same size-based level that the internal put gives them now. Other changed parts go through the same function as before, and the rest are copied raw.

One difference follows from `save` no longer storing its serializations. Relationships parts that are new to the package are listed after the added parts, in map order, which is also where a first save puts them today. Today the first save fixes their place in `_added`, so parts added later follow them in a second save. Now they stay last each time, unless their bytes were put explicitly.

Callers in the workbook code take references from `relationships` and `content_types` and edit through them, and that still works, because nothing is dropped unless those parts themselves are put or removed, or the part a set belongs to is removed. The loop over `names()` in the sheet code will now also meet relationships parts that were only edited. That is probably harmless, since it already meets such parts from the archive, but it should still be checked.

Tests should fix the view before a save: after an edit, `read`, `read_chunks`, `exists`, `untouched` and `names` agree, and `names()` equals the entry list of the file saved next. Further cases are bytes put over an edited set, removal of an edited set by its own name, and a part whose relationships entry differs in case from the derived name. A last one saves a new set, empties it, saves again and expects no relationships part in the second file, while bytes put explicitly and then emptied should yield a part with no relationships.

@@ -2,9 +2,10 @@
  * Keeps the source archive as opened and records edits beside it: a map of changed parts (whole
  * bytes, a producer run at save, or a writer fed the open entry), a list of names new to the
  * archive, and a set of removed archive names. Content types and relationships are parsed on first
- * use and cached. Every lookup first passes the name through _key so all collections share one
- * spelling. save turns edited content types and relationships into changed parts, then writes
- * archive entries in order, followed by added parts.
+ * use and cached. Once edited, the parsed form stands before the stored bytes in every query;
+ * putting or removing the bytes drops the parsed form, so the latest operation wins. Every lookup
+ * first passes the name through _key so all collections share one spelling. save writes what names
+ * lists: archive entries in order, added parts, then relationships parts that exist only parsed.
  */
 #include "ooxml/parts.hpp"
 
@@ -29,6 +30,46 @@
 // Large parts are written at the fast level: compression is what a big save spends its time on.
 int _level_for(std::uint64_t size) { return size > (1u << 20) ? 1 : 6; }
 
+// Parsed relationships by the name of their part, as the store caches them.
+using RelsCache = std::map<std::string, Relationships, std::less<>>;
+
+// Whether `key` names the content-types part, in the archive's spelling when the archive has it.
+bool _is_content_types(const ZipReader& source, std::string_view key) {
+  const ZipEntry* e = source.find(CONTENT_TYPES_PART);
+  return key == (e ? std::string_view(e->name) : CONTENT_TYPES_PART);
+}
+
+// The parts a store holds in parsed form, seen as parts with bytes. Names are keys (see _key).
+struct ParsedParts {
+  const ZipReader& source;
+  const std::optional<ContentTypes>& types;
+  const RelsCache& rels;
+
+  // Whether the part was edited in parsed form, which then stands before any stored bytes.
+  // `has_change` tells whether the store holds changed bytes for it: an empty set counts only
+  // when it replaces those or an archive entry, so no needless part appears.
+  bool edited(const std::string& key, bool has_change) const {
+    if (types && types->changed() && _is_content_types(source, key)) return true;
+    const auto it = rels.find(key);
+    if (it == rels.end() || !it->second.changed()) return false;
+    return !it->second.all().empty() || has_change || source.find(key) != nullptr;
+  }
+
+  // The bytes of a part for which edited() holds.
+  std::string bytes(const std::string& key) const {
+    if (_is_content_types(source, key)) return types->serialize();
+    return rels.at(key).serialize();
+  }
+};
+
+// Drops the parsed form of a part whose bytes were just replaced or removed, edits included; the
+// next use parses the bytes that are there then.
+void _forget_parsed(const ZipReader& source, std::optional<ContentTypes>& types, RelsCache& rels,
+                    const std::string& key) {
+  if (_is_content_types(source, key)) types.reset();
+  rels.erase(key);
+}
+
 }  // namespace
 
 PartStore::PartStore(ZipReader source) : _source(std::move(source)) {}
@@ -46,19 +87,27 @@
 
 bool PartStore::exists(std::string_view name) const {
   const std::string key = _key(name);
+  // Before the removal check: relationships filled in after a removal make the part anew.
+  if (ParsedParts{_source, _types, _rels}.edited(key, _changes.count(key) != 0)) return true;
   if (_removed.count(key)) return false;
   return _changes.count(key) || _source.find(key) != nullptr;
 }
 
 bool PartStore::untouched(std::string_view name) const {
   const std::string key = _key(name);
-  return !_removed.count(key) && !_changes.count(key) && _source.find(key) != nullptr;
+  if (_removed.count(key) || _changes.count(key) || !_source.find(key)) return false;
+  return !ParsedParts{_source, _types, _rels}.edited(key, false);
 }
 
 // A writer part has no bytes until the save, so reading it throws; a producer is run again on
 // every read.
 void PartStore::read_chunks(std::string_view name, const std::function<void(std::string_view)>& sink) const {
   const std::string key = _key(name);
+  const ParsedParts parsed{_source, _types, _rels};
+  if (parsed.edited(key, _changes.count(key) != 0)) {
+    sink(parsed.bytes(key));
+    return;
+  }
   if (_removed.count(key)) throw Error("parte em falta no pacote", key);
   if (auto it = _changes.find(key); it != _changes.end()) {
     if (it->second.bytes) {
@@ -75,11 +124,14 @@
   _source.read_chunks(*e, sink);
 }
 
-// Stored bytes are copied, and an unchanged archive part is read whole, capped at
-// MAX_PART_IN_MEMORY. Anything else goes through read_chunks, which throws for a removed, missing
-// or writer part and gathers a producer's output uncapped.
+// A part edited in parsed form is serialized. Otherwise stored bytes are copied, and an unchanged
+// archive part is read whole, capped at MAX_PART_IN_MEMORY. Anything else goes through
+// read_chunks, which throws for a removed, missing or writer part and gathers a producer's output
+// uncapped.
 std::string PartStore::read(std::string_view name) const {
   const std::string key = _key(name);
+  const ParsedParts parsed{_source, _types, _rels};
+  if (parsed.edited(key, _changes.count(key) != 0)) return parsed.bytes(key);
   if (auto it = _changes.find(key); it != _changes.end() && it->second.bytes && !_removed.count(key)) {
     return *it->second.bytes;
   }
@@ -98,6 +150,7 @@
   const std::string key = _key(name);
   const bool known = _source.find(key) || _changes.count(key);
   _changes[key] = Change{std::move(bytes), {}, 0, {}};
+  _forget_parsed(_source, _types, _rels, key);
   _removed.erase(key);
   if (!known && std::find(_added.begin(), _added.end(), key) == _added.end()) _added.push_back(key);
   if (!content_type.empty()) content_types().set_override(key, content_type);
@@ -107,6 +160,7 @@
   const std::string key = _key(name);
   const bool known = _source.find(key) || _changes.count(key);
   _changes[key] = Change{std::nullopt, std::move(producer), level, {}};
+  _forget_parsed(_source, _types, _rels, key);
   _removed.erase(key);
   if (!known && std::find(_added.begin(), _added.end(), key) == _added.end()) _added.push_back(key);
   if (!content_type.empty()) content_types().set_override(key, content_type);
@@ -116,31 +170,42 @@
   const std::string key = _key(name);
   const bool known = _source.find(key) || _changes.count(key);
   _changes[key] = Change{std::nullopt, {}, level, std::move(writer)};
+  _forget_parsed(_source, _types, _rels, key);
   _removed.erase(key);
   if (!known && std::find(_added.begin(), _added.end(), key) == _added.end()) _added.push_back(key);
   if (!content_type.empty()) content_types().set_override(key, content_type);
 }
 
-// An added part just disappears; only archive parts are marked removed. Its cached relationships
-// are dropped so save does not write them back, then its relationships part is removed the same
-// way.
+// An added part just disappears; only archive parts are marked removed. The part's own parsed form
+// is dropped, and so are its cached relationships, under the key relationships() gave them, so
+// save does not write them back; then its relationships part is removed the same way.
 void PartStore::remove(std::string_view name) {
   const std::string key = _key(name);
   _changes.erase(key);
   _added.erase(std::remove(_added.begin(), _added.end(), key), _added.end());
   if (_source.find(key)) _removed.insert(key);
+  _forget_parsed(_source, _types, _rels, key);
+  // Without the content types there is no override left to remove.
+  if (_is_content_types(_source, key)) return;
   content_types().remove_override(key);
-  const std::string rels = rels_part_name(key);
+  const std::string rels = _key(rels_part_name(key));
   _rels.erase(rels);
   if (exists(rels)) remove(rels);
 }
 
+// Relationships edited for a part that had none come last, in the order of the cache: they have
+// no stored bytes, so neither the archive nor _added lists them.
 std::vector<std::string> PartStore::names() const {
+  const ParsedParts parsed{_source, _types, _rels};
   std::vector<std::string> out;
   for (const ZipEntry& e : _source.entries()) {
-    if (!_removed.count(e.name)) out.push_back(e.name);
+    if (!_removed.count(e.name) || parsed.edited(e.name, _changes.count(e.name) != 0)) out.push_back(e.name);
   }
   out.insert(out.end(), _added.begin(), _added.end());
+  for (const auto& [name, rels] : _rels) {
+    if (_source.find(name) || _changes.count(name)) continue;
+    if (parsed.edited(name, false)) out.push_back(name);
+  }
   return out;
 }
 
@@ -157,7 +222,8 @@
   const std::string key = _key(name);
   if (auto it = _rels.find(key); it != _rels.end()) return it->second;
   // A part without a relationships part gets an empty set, cached like any other; std::map keeps
-  // returned references valid as more are cached.
+  // returned references valid as more are cached. A reference ends when the relationships part is
+  // put or removed, or when the part it belongs to is removed.
   Relationships rels = exists(key) ? Relationships::parse(read(key), key) : Relationships();
   return _rels.emplace(key, std::move(rels)).first->second;
 }
@@ -211,26 +277,26 @@
 }
 
 void PartStore::save(const std::filesystem::path& path) {
-  // Edited content types and relationships become changed parts.
-  if (_types && _types->changed()) put(CONTENT_TYPES_PART, _types->serialize());
-  // A set that is empty and never was in the archive is skipped so no needless part appears; an
-  // archive one changed to empty is still written. These puts precede the loops below because they
-  // may append to _added.
-  for (auto& [name, rels] : _rels) {
-    if (!rels.changed()) continue;
-    if (rels.all().empty() && !_source.find(name)) continue;
-    put(name, rels.serialize());
+  const std::vector<std::string> order = names();
+  // Edited content types and relationships are serialized before the file is opened. They are not
+  // stored in _changes: a set emptied after this save must not leave its old bytes there.
+  const ParsedParts parsed{_source, _types, _rels};
+  std::map<std::string, Change> edited;
+  for (const std::string& name : order) {
+    if (!parsed.edited(name, _changes.count(name) != 0)) continue;
+    edited.emplace(name, Change{parsed.bytes(name), {}, 0, {}});
   }
   ZipWriter out(path);
-  for (const ZipEntry& e : _source.entries()) {
-    if (_removed.count(e.name)) continue;
-    if (auto it = _changes.find(e.name); it != _changes.end()) {
-      _write_change(out, e, it->second);
+  for (const std::string& name : order) {
+    if (auto it = edited.find(name); it != edited.end()) {
+      _write_change(out, _meta_for(name), it->second);
+    } else if (auto change = _changes.find(name); change != _changes.end()) {
+      _write_change(out, _meta_for(name), change->second);
     } else {
-      out.copy_raw(_source, e);
+      // Neither edited nor changed, so names() took it from the archive.
+      out.copy_raw(_source, *_source.find(name));
     }
   }
-  for (const std::string& name : _added) _write_change(out, _meta_for(name), _changes.at(name));
   out.finish(_source.comment());
 }
 
